When bench_voice exits with status 1, it gives only totals for the run: how many clips there are, how many morae are off, the shortest last syllable heard. Whoever has to repair the voice cannot tell which clip to rebuild or listen to. Running it with `--faults` should also name the clips that miss a goal, saying what each misses and, for drift, which mora is worst and by how much. It should also name clips that the index lacks or holds more than once. Without the option, the output and the exit status stay as they are.

The benchmark measures clip by clip but reports only for the whole run. Inside the loop over `clips`, each result goes straight into a shared accumulator: `aligned` for placement, `heard` for the first audible sound, `flow` for the flow, and `bad` for clips that could not be measured properly. Once the loop is over, nothing remembers which clip contributed what, although `c.poem` and `c.half` were at hand all along.

This matters because the exit status is a judgement on single clips for most of its conditions. The opening comment says that one missing clip, one mora more than 50 ms off, one abrupt stop or one short last syllable is enough for status 1. With two clips for each of the hundred poems and the opening poem, `kClips` is 202, so a person who gets that status has 202 candidates and a total to go on.

Take a lower-verse clip 017-2 whose last syllable is heard for 2100 ms. Today the run prints that the shortest is 2100 ms, `held.first() >= 2500` is false, and `flows` is false. Nothing says which of the lower verses it was. With `--faults`, the same run also prints `fault 017-2: last syllable heard 2100 ms`, which is the name of the file to open.

A second example is an index with 201 entries because 042-1 was never built. The present line starts with `clips 201 of 202`, and finding the gap means reading the index by eye. The new listing goes through every poem from `deck::kOpeningPoem` to `deck::kPoemCount` and both halves, counts the entries, and prints `fault 042-1: not in the index`. Should an entry appear twice, it says so too, because a repeated entry can hide a missing one from a comparison that looks only at the number of clips.

I keep a small `ClipReport` for each clip instead of printing from inside the loop. The main reason is the silence goal. Under 5 % silent is a goal for the run as a whole, so whether a clip's silence counts against it is known only after the last clip. A second reason is that the listing then follows the totals, so the familiar summary is not broken up by fault lines.

The silence rule needs care, because a clip with 30 silent frames of 200 is at 15 % on its own. If the whole run has 400 silent frames of 40000, it is at 1 %, meets the goal, and that clip must not be called a fault. If the run has 2200 of 40000, it is at 5.5 % and misses the goal, and the clip is then named. A run at or over 5 % always has at least one clip at or over 5 %, since the total is a weighted mean of the clips' shares, so a missed silence goal always names somebody.

For drift I do not rely on the `Drift` structure alone. It keeps absolute values and a count, which would give neither the mora nor the direction. `driftFaults` takes the start times of the clip and subtracts what `revealMs` gives for each mora, skipping morae past the spelled text. A mora shown at 900 ms and placed at 980 ms gives 80, so the line reads that one mora is placed more than 50 ms off, and names that mora with its kana as 80 ms late. The comparison is strictly greater than 50, in keeping with the description of `over50`.

I report the number of morae over the limit and only the worst one. A clip that is shifted as a whole would otherwise list every mora, twice over, once as placed and once as heard. The count tells a shifted clip from a single stray mora, and the worst mora is the place to start listening. `onsetDelayMs` gives up at 300 ms, so a mora that is silent throughout appears as about 300 ms late plus its placement error, which is still a clear pointer.

Clips that could not be measured need their own words. If the mora count differs from the verse's, comparing mora by mora has no meaning, so the line gives both counts and leaves drift out. If no audio could be read, the onsets are just copies of the placed times, and reporting them as heard would be wrong, so the function returns before that. If only the label file is missing, the `Flow` in the report stays at its defaults and yields no false flow faults.

For the flow of a single clip I call `addFlow` a second time with the report's own `Flow`. The alternative is to measure into the clip's structure and add its fields to the total here, but that would repeat in this program how each field is combined, and it would silently go wrong if `Flow` gained a field. The second call costs time, so it happens only with `--faults`. The labels, the verse and its spelling are read once and shared by both calls.

The limits now have names, because the verdict on the flow and the listing must never disagree. `kMaxSilentShare`, `kMaxPhraseGapMs` and `kMinHeldMs` replace the numbers in `flows`, with the same values and the same comparisons: a silent share of exactly 5 % still fails, a gap of exactly 50 ms still passes, and so does a syllable of exactly 2500 ms. `kMaxDriftMs` serves the listing only and has to match the limit inside `Drift`, so its comment says that.

The clip's file name also gets one home. The pattern of three digits, a dash and the half was written inline for the WAV path, and the listing needs the same text so that a printed name can be pasted next to `.wav` or `.lab`. `clipName` builds it for both, and the path that gets opened is the same as before.

The option has to be recognised before the last branch of the argument loop, since anything unknown there is taken as the readings folder. At present `--faults` would be such a folder. The listing goes out before the baseline starts, because that synthesises every verse of the hundred poems and the reader need not wait for it. Kana are printed with `qUtf8Printable`, so their bytes do not depend on the locale.

What a check should pin down is the agreement between listing and status. A sound set of clips should print `faults: none`. Removing one index line should name exactly that clip, and renaming one label file should produce the line about missing labels. A run without `--faults` should print the same totals as before. An index row for a poem outside the known range is a case I leave alone, since `parseIndex` probably decides whether such a row is accepted at all.

@@ -4,7 +4,7 @@
 // them, stretched as a whole (one rate per half-verse, first and last mora
 // on their ticks), which is what a speech-rate option alone can do.
 //
-//   bench_voice [readings-folder] [--no-baseline]
+//   bench_voice [readings-folder] [--no-baseline] [--faults]
 //
 // Each mora is measured twice: where its samples were placed (the index) and
 // where the voice is first heard from there on (the audio itself).
@@ -12,6 +12,10 @@
 // share of silent 10 ms frames where a voiced sound is said inside a phrase,
 // abrupt stops, the silence before each phrase after a pause, and how long
 // the lower verse's last syllable is heard and whether it dies away.
+// With --faults, a line for each clip that misses a goal says what it misses,
+// and a line for each clip that the index lacks or repeats. The share of
+// silence is a goal of the whole run: a clip's own is named only when the run
+// misses it.
 // The folder defaults to the build's readings/. Exit status 1 when a clip is
 // missing, a mora is placed more than 50 ms off its tick or heard more than
 // 50 ms after it, or the flow misses its goals (under 5 % silent, no abrupt
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,6 +43,18 @@
 using namespace voice;
 
 namespace {
+
+// The goals, for the exit status and for --faults alike.
+constexpr int kMaxDriftMs = 50; // the limit Drift::over50 counts by
+constexpr double kMaxSilentShare = 0.05;
+constexpr int kMaxPhraseGapMs = 50;
+constexpr int kMinHeldMs = 2500;
+
+// A clip's file name without its suffix.
+QString clipName(int poem, Half half)
+{
+    return QStringLiteral("%1-%2").arg(poem, 3, 10, QChar(u'0')).arg(int(half));
+}
 
 void print(const char *what, Drift d)
 {
@@ -102,6 +119,96 @@
     return 300;
 }
 
+// What was measured of one clip, kept for --faults.
+struct ClipReport {
+    ClipTimes placed;
+    ClipTimes heard;      // the same as placed without audio
+    Flow flow;            // this clip's alone
+    bool counted = false; // as many morae as the verse
+    bool audio = false;
+    bool labels = false;
+};
+
+// The morae of a clip too far off their ticks, as one fault naming the worst;
+// empty when there are none. `what` says which start was measured.
+QStringList driftFaults(const ClipTimes &c, const QString &what)
+{
+    const QList<std::optional<int>> shown = revealMs(c.poem, c.half);
+    int over = 0;
+    int worstMs = 0;
+    qsizetype worst = 0;
+    for (qsizetype k = 0; k < std::min(c.startMs.size(), shown.size()); ++k) {
+        const int off = shown[k] ? c.startMs[k] - *shown[k] : 0;
+        over += qAbs(off) > kMaxDriftMs ? 1 : 0;
+        if (qAbs(off) > qAbs(worstMs)) {
+            worstMs = off;
+            worst = k;
+        }
+    }
+    if (over == 0)
+        return {};
+    const QString late = worstMs > 0 ? QStringLiteral("late") : QStringLiteral("early");
+    return QStringList{QStringLiteral("morae %1 more than %2 ms off: %3, worst mora %4 (%5), %6 ms %7")
+                           .arg(what).arg(kMaxDriftMs).arg(over).arg(worst + 1)
+                           .arg(spokenVerse(c.poem, c.half)[worst].kana).arg(qAbs(worstMs)).arg(late)};
+}
+
+// Every goal a clip misses; its silence only when the run is `tooSilent`.
+QStringList clipFaults(const ClipReport &r, bool tooSilent)
+{
+    QStringList faults;
+    if (r.counted)
+        faults += driftFaults(r.placed, QStringLiteral("placed"));
+    else
+        faults << QStringLiteral("%1 morae where the verse has %2")
+                      .arg(r.placed.startMs.size()).arg(spokenVerse(r.placed.poem, r.placed.half).size());
+    if (!r.audio)
+        return faults << QStringLiteral("no readable audio");
+    if (r.counted)
+        faults += driftFaults(r.heard, QStringLiteral("heard"));
+    if (!r.labels)
+        faults << QStringLiteral("no labels beside the audio");
+    if (tooSilent && r.flow.silentShare() >= kMaxSilentShare)
+        faults << QStringLiteral("%1 of %2 voiced frames silent").arg(r.flow.silentVoiced).arg(r.flow.voicedFrames);
+    if (r.flow.abruptStops > 0)
+        faults << QStringLiteral("abrupt stops: %1").arg(r.flow.abruptStops);
+    if (r.flow.worstPhraseGapMs > kMaxPhraseGapMs)
+        faults << QStringLiteral("%1 ms of silence before a phrase").arg(r.flow.worstPhraseGapMs);
+    for (int ms : r.flow.heldMs)
+        if (ms < kMinHeldMs)
+            faults << QStringLiteral("last syllable heard %1 ms").arg(ms);
+    if (r.flow.notFading > 0)
+        faults << QStringLiteral("last syllable does not die away");
+    return faults;
+}
+
+// The clips with faults in the index's order, then those it lacks or repeats.
+void printFaults(const QList<ClipReport> &reports, bool tooSilent)
+{
+    bool none = true;
+    const auto line = [&](int poem, Half half, const QStringList &faults) {
+        if (faults.isEmpty())
+            return;
+        none = false;
+        std::printf("fault %s: %s\n", qUtf8Printable(clipName(poem, half)),
+                    qUtf8Printable(faults.join(QStringLiteral("; "))));
+    };
+    for (const ClipReport &r : reports)
+        line(r.placed.poem, r.placed.half, clipFaults(r, tooSilent));
+    for (int p = deck::kOpeningPoem; p <= deck::kPoemCount; ++p)
+        for (Half h : {Half::Kami, Half::Shimo}) {
+            const auto n = std::count_if(reports.begin(), reports.end(), [&](const ClipReport &r) {
+                return r.placed.poem == p && r.placed.half == h;
+            });
+            if (n == 0)
+                line(p, h, QStringList{QStringLiteral("not in the index")});
+            else if (n > 1)
+                line(p, h, QStringList{QStringLiteral("in the index %1 times").arg(n)});
+        }
+    if (none)
+        std::printf("faults: none\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,9 +216,12 @@
     QCoreApplication app(argc, argv);
     QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../readings"));
     bool baseline = true;
+    bool listFaults = false;
     for (const QString &a : app.arguments().mid(1)) {
         if (a == u"--no-baseline")
             baseline = false;
+        else if (a == u"--faults")
+            listFaults = true;
         else
             folder = a;
     }
@@ -126,19 +236,30 @@
     Drift aligned;
     Drift heard; // placement plus the wait for the first audible sound
     Flow flow;
+    QList<ClipReport> reports;
     int bad = 0;
     for (const ClipTimes &c : clips) {
-        bad += addDrift(aligned, c) ? 0 : 1;
-        QFile wav(QDir(folder).filePath(QStringLiteral("%1-%2.wav").arg(c.poem, 3, 10, QChar(u'0')).arg(int(c.half))));
+        ClipReport report;
+        report.placed = c;
+        report.counted = addDrift(aligned, c);
+        bad += report.counted ? 0 : 1;
+        QFile wav(QDir(folder).filePath(clipName(c.poem, c.half) + QStringLiteral(".wav")));
         int rate = 0;
         const QByteArray pcm = wav.open(QIODevice::ReadOnly) ? wavSamples(wav.readAll(), &rate).value_or(QByteArray())
                                                              : QByteArray();
         QFile lab(QFileInfo(wav).path() + u'/' + QFileInfo(wav).completeBaseName() + QStringLiteral(".lab"));
-        if (rate > 0 && lab.open(QIODevice::ReadOnly))
-            addFlow(flow, pcm, rate, parseLabels(lab.readAll()), spokenVerse(c.poem, c.half),
-                    deck::spelledVerse(c.poem, c.half), c.half);
-        else
+        report.audio = rate > 0;
+        if (rate > 0 && lab.open(QIODevice::ReadOnly)) {
+            const QList<Phone> labels = parseLabels(lab.readAll());
+            const Verse verse = spokenVerse(c.poem, c.half);
+            const QString spelled = deck::spelledVerse(c.poem, c.half);
+            addFlow(flow, pcm, rate, labels, verse, spelled, c.half);
+            if (listFaults)
+                addFlow(report.flow, pcm, rate, labels, verse, spelled, c.half);
+            report.labels = true;
+        } else {
             ++bad;
+        }
         ClipTimes onsets = c;
         for (qsizetype k = 0; k < c.startMs.size() && rate > 0; ++k)
             onsets.startMs[k] += onsetDelayMs(pcm, rate, c.startMs[k]);
@@ -146,6 +267,8 @@
             addDrift(heard, onsets);
         else
             ++bad;
+        report.heard = onsets;
+        reports.append(report);
     }
     // The hundred poems and the opening poem.
     constexpr int kClips = 2 * (deck::kPoemCount + 1);
@@ -162,8 +285,11 @@
                 flow.worstPhraseGapMs);
     std::printf("last syllables of the lower verses heard: shortest %d ms, median %d ms; not dying away: %d\n",
                 held.isEmpty() ? 0 : held.first(), held.isEmpty() ? 0 : held[held.size() / 2], flow.notFading);
-    const bool flows = flow.silentShare() < 0.05 && flow.abruptStops == 0 && flow.worstPhraseGapMs <= 50 &&
-                       (held.isEmpty() || held.first() >= 2500) && flow.notFading == 0;
+    const bool tooSilent = flow.silentShare() >= kMaxSilentShare;
+    const bool flows = !tooSilent && flow.abruptStops == 0 && flow.worstPhraseGapMs <= kMaxPhraseGapMs &&
+                       (held.isEmpty() || held.first() >= kMinHeldMs) && flow.notFading == 0;
+    if (listFaults)
+        printFaults(reports, tooSilent);
 
     if (baseline) {
         QTemporaryDir scratch;
